In the costs window, the override boxes that have arrows beside them can only be stepped with the mouse. With the keyboard, the user has to retype the number, and covering a wide range takes many clicks. While such a box has the focus, Up and Down should step it like its arrows, and Page Up and Page Down should move it ten steps. Keys must do nothing where the arrows are disabled.

In makeBox, an override box created with withUpDown gets an UpDown widget, and the stepped signal of that widget is the sole route to model_.Step. The box itself is connected through textEdited, so it reacts to typed text, and a QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. A user who has tabbed into the box must therefore reach for the mouse or retype the number. The model steps the population values by 10 between 0 and 5000, so crossing that range takes 500 clicks.

I attach the keys where the arrows are made, because box, arrows and b are all at hand there, and a box without arrows then gets no keys. Each key becomes a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut, so it fires only while that box has the focus, and several boxes can use the same keys without ambiguity. An event filter would also work, but it would need an eventFilter override declared in the class, which is a wider change than this deserves. The handler calls model_.Step and then Refresh, exactly as the stepped handler does, so the model still works out the number and the box still shows it through Refresh.

The direction argument of Step means one step up or down, so I do not pass it 10. For the page keys I call it ten times with +1 or -1 and refresh once at the end. The model's arrow pair keeps its result within its minimum and maximum, so repeated steps should simply stay at the limit once they reach it. The rule behind the box probably runs for each intermediate value, which is also what ten clicks cause.

Take a population box that shows 100. Today Up and Page Up both leave it at 100. With the shortcuts, Up gives 110 and Page Up gives 200. From 4950, Page Up should reach 5000 on the fifth step and stay there for the other five. A percentage range box steps by 1, so Page Up takes it from 20 to 30.

A disabled box cannot receive the keys, but the model holds the enabled state of the arrows separately from that of the box. The handler therefore checks arrows->isEnabled() first, so that the keyboard never does what the arrows refuse. A test should give a box the focus in an active window, send each of the four keys and compare both the box text and the stored value. It should also try Page Up close to the maximum, and a key press while the arrows are disabled, which must leave the text alone. The cost multiplier box is worth one check as well: it is made without arrows, so Up must not change it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -69,6 +70,21 @@
 
 // Shared by the table boxes and the override boxes so that they line up.
 constexpr int kBoxWidth = 80;
+
+// A key that steps an override box from the keyboard: the direction as the arrows report it, and
+// how many single steps one press makes.
+struct StepKey {
+  Qt::Key key;
+  int direction;
+  int steps;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, +1, 1},
+    {Qt::Key_Down, -1, 1},
+    {Qt::Key_PageUp, +1, 10},
+    {Qt::Key_PageDown, -1, 10},
+};
 
 }  // namespace
 
@@ -171,6 +187,19 @@
         model_.Step(b, d);
         Refresh();
       });
+      // The same steps from the keyboard. The shortcuts belong to this box alone, so they act only
+      // while it has the focus and the other boxes can use the same keys.
+      for (const StepKey& k : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, b, arrows, k] {
+          // The keys must not do what the arrows refuse.
+          if (!arrows->isEnabled()) return;
+          // Step takes a direction and not a distance, so a longer move is made of single steps.
+          for (int n = 0; n < k.steps; ++n) model_.Step(b, k.direction);
+          Refresh();
+        });
+      }
       row->addWidget(arrows);
     } else {
       // A temporary arrow widget is asked for its width, and that much space is left, so a row
